The renderer peer tests take each real renderer through one engine start and then finish. Nothing in them stops the engine and starts it again while the renderer keeps running, although the engine promises that start and stop can be repeated. A control point that kept a stale renderer, or failed to find it a second time, would pass unnoticed. Extend the proof for both gmediarender and rygel: after the stop the renderer is reported removed and can no longer be looked up, and after the next start it is found under the same UUID with a matching description and answers a position request. Keep the existing checks.

The proof in `proveRenderer` ends with the transport state check: once the state is `STOPPED` or `NO_MEDIA_PRESENT`, the function returns. Everything before that point runs in a single session of the engine. What a real renderer looks like to the control point after the engine has stopped and started again is therefore never checked here.

That gap matters because the engine makes a definite promise. Its contract says that start and stop can be repeated, and that stop cancels every event subscription and reports every known device removed. A restart against a third-party renderer is a good test of this, since the renderer keeps its own state and knows nothing about the engine's session. It has to answer a new search and serve its description a second time.

I put the restart at the end of `proveRenderer`, because at that point there is a renderer that has been described, has answered an action and has an active subscription. Stopping the engine there is more demanding than stopping it right after discovery. It also means that both renderers get the new proof through the function that already proves them, and no test slot needs a call of its own. The alternative is a separate slot that starts another renderer, but that would repeat the whole start-up just to return to the same state.

The new `proveRestart` takes the device that was found rather than the friendly name. The UUID is the better key for this. The playbin renderer is looked up with an empty name, so a name would not identify it, while the UUID belongs to the running renderer and should not change when only the engine restarts. The function copies the UUID from the device at the start and uses it for the removal, for the failed lookup and for the second discovery.

After `kit.engine.stop()` returns success, the function waits until the delegate's `removed` list holds a renderer with that UUID. The loop reads the list directly inside the condition, because `waitFor` already holds the delegate's mutex. I compare UUIDs rather than pointers, since a device that is described again during a session can be represented by a new object. Then `FindRenderer` has to return `NotFound`, and the empty reference passed to it has to stay empty, as the controller's contract says.

After `kit.start()`, the fixture's `waitForRenderer` does the lookup with a limit of 60000 ms. It returns a null reference if the renderer does not come back, and in that case the peer's output is shown as the failure message. The checks on the description compare `friendlyName`, `baseUrl` and `localInterfaceAddress` with those of the first device. The process is the same and so is the interface, so these values should match. I do not require the two references to differ, because object identity is not what this test is about.

Finding the renderer again is not quite enough, since a device could be listed and still not be usable. So the second session also sends a `GetPositionInfo`. The present lines for that action cannot simply be run twice. They wait until `results` is not empty, read `results.first()` and expect exactly 1 position. In the second session the first answer is still in the list, so the wait would succeed at once, the check would look at the old answer, and the position count would be wrong as soon as the new answer arrived.

I therefore move those checks into `proveAction` with a `count` that says which request of the fixture this is. With `count` equal to 1, the condition `results.size() >= 1` means the same as the present non-empty check, `results.at(0)` is the same element as `first()`, and the expected number of positions is still 1. With `count` equal to 2 and one old answer in the list, `1 >= 2` is false, so the test really waits. When the second answer arrives, `at(1)` reads that answer and the number of positions must be 2. Clearing the lists between sessions would also work, but it would throw away what the delegate recorded and need another locked access.

A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Now that the action checks live in their own function, `proveRenderer` would otherwise carry on to the subscription after a failed action. It therefore asks `QTest::currentTestFailed()` directly after the call and returns if a check has failed. The restart does not need the same guard, because it is the last statement of the function.

What the test has to pin down is the order of events: removal and a failed lookup after the stop, then the same renderer and a new answer after the start. All the waits are on conditions with a deadline, so a healthy renderer adds only the time that the stop, a new search and one action take. The opening comment of the file gets the restart added, because its list of what is proved would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The control point against real renderers from Debian's packages, each
 // run in a process namespace of its own inside the private network
-// namespace: discovery, description, one action and one subscription.
+// namespace: discovery, description, one action and one subscription, then
+// the engine stopped and started again while the renderer keeps running.
 
 #include "controlpointfixture.h"
 #include "peerprocess.h"
@@ -46,6 +47,11 @@
     // Runs the proof on the renderer found under the name (any renderer
     // when the name is empty: the namespace holds no other).
     void proveRenderer(ControlPointFixture &kit, const QString &friendlyName, RunningPeer &peer);
+    // Asks for the position; count says which request of the kit this is,
+    // the first being 1.
+    void proveAction(ControlPointFixture &kit, const ZelDeviceDataReference &device, int count);
+    // Stops and starts the engine after the first action was answered.
+    void proveRestart(ControlPointFixture &kit, const ZelDeviceDataReference &device, RunningPeer &peer);
 };
 
 void TestZelRendererPeers::initTestCase()
@@ -53,6 +59,18 @@
     QVERIFY2(qgetenv("CORVANE_ISOLATED") == "1", "run inside scripts/isolated.sh");
     if (!processNamespacesAvailable())
         QSKIP("Cannot make a process namespace here");
+}
+
+void TestZelRendererPeers::proveAction(
+    ControlPointFixture &kit, const ZelDeviceDataReference &device, int count)
+{
+    QCOMPARE(kit.controller->GetPositionInfo(device, 0), ZelUpnpResult::Success);
+    QVERIFY(kit.delegate.waitFor([&] { return kit.delegate.results.size() >= count; }, 30000));
+    const RecordingDelegate::Result result = kit.delegate.read<RecordingDelegate::Result>(
+        [&] { return kit.delegate.results.at(count - 1); });
+    QCOMPARE(result.action, QByteArray("GetPositionInfo"));
+    QVERIFY2(result.result == ZelUpnpResult::Success, qPrintable(QString::number(result.result)));
+    QCOMPARE(kit.delegate.read<int>([&] { return int(kit.delegate.positions.size()); }), count);
 }
 
 void TestZelRendererPeers::proveRenderer(
@@ -79,13 +97,9 @@
     QCOMPARE(byUuid, device);
 
     // One action with outputs.
-    QCOMPARE(kit.controller->GetPositionInfo(device, 0), ZelUpnpResult::Success);
-    QVERIFY(kit.delegate.waitFor([&] { return !kit.delegate.results.isEmpty(); }, 30000));
-    const RecordingDelegate::Result result
-        = kit.delegate.read<RecordingDelegate::Result>([&] { return kit.delegate.results.first(); });
-    QCOMPARE(result.action, QByteArray("GetPositionInfo"));
-    QVERIFY2(result.result == ZelUpnpResult::Success, qPrintable(QString::number(result.result)));
-    QCOMPARE(kit.delegate.read<int>([&] { return int(kit.delegate.positions.size()); }), 1);
+    proveAction(kit, device, 1);
+    if (QTest::currentTestFailed())
+        return;
 
     // One subscription: the initial event carries the transport state.
     kit.controlPoint->subscribe(device->findServiceByType(avTransportType), false);
@@ -102,6 +116,35 @@
     QVERIFY2(evented, qPrintable(peer.output()));
     QVERIFY2(
         state == QLatin1String("STOPPED") || state == QLatin1String("NO_MEDIA_PRESENT"), qPrintable(state));
+
+    proveRestart(kit, device, peer);
+}
+
+void TestZelRendererPeers::proveRestart(
+    ControlPointFixture &kit, const ZelDeviceDataReference &device, RunningPeer &peer)
+{
+    // The stop reports the renderer removed, though its process goes on.
+    const QString uuid = device->uuid();
+    QCOMPARE(kit.engine.stop(), ZelUpnpResult::Success);
+    const bool removed = kit.delegate.waitFor([&] {
+        for (const ZelDeviceDataReference &renderer : kit.delegate.removed)
+            if (renderer->uuid() == uuid)
+                return true;
+        return false;
+    });
+    QVERIFY2(removed, "The stop did not report the renderer removed");
+    ZelDeviceDataReference gone;
+    QCOMPARE(kit.controller->FindRenderer(uuid, gone), ZelUpnpResult::NotFound);
+    QVERIFY(gone == nullptr);
+
+    // The next start finds it again, described as before and answering.
+    QCOMPARE(kit.start(), ZelUpnpResult::Success);
+    const ZelDeviceDataReference again = kit.waitForRenderer(uuid, 60000);
+    QVERIFY2(again != nullptr, qPrintable(peer.output()));
+    QCOMPARE(again->friendlyName, device->friendlyName);
+    QCOMPARE(again->baseUrl, device->baseUrl);
+    QCOMPARE(again->localInterfaceAddress, device->localInterfaceAddress);
+    proveAction(kit, again, 2);
 }
 
 void TestZelRendererPeers::gmediarender()
